The tessellator benchmarks can publish times and vertex counts for a set that was only partly triangulated. Edges the builder could not allocate, an emission refused at the end of the staging buffer, and an error reported by GLU all go unnoticed, so the row looks like an ordinary result and may even look faster. A staging buffer that cannot be allocated is used regardless. In each of these cases, the affected benchmark should be marked as failed with a message saying what went wrong. Runs that complete should report the same counters as today.

These benchmarks exist to compare two triangulators on the same outlines, so a row means something only if its side produced the complete set. Several failures on both sides currently leave no trace. Each makes the work smaller, so the error tends to flatter the side that failed.

The first case is edge building. `RunWisp` calls `builder.TakeEdges()` and goes straight on to the arena and the context. `EdgeBuilder` counts the edges it could not allocate in its public `edgesFailed` field, but nothing reads that count here. Suppose three allocations are refused: `edgesFailed` is 3, the list is three edges short, and the remaining edges can still pair into strips. Under the present lines that shorter list is timed as if it were the whole set. With the check, the benchmark frees the list, reports "edges could not be allocated" and returns before any pass.

The second case is emission. The staging buffer holds `budget * 2` floats, and `SetStagingEnd` gives the emitter that end. The emitter's contract is that an emission which would pass the end writes nothing more and sets a failed flag. Take a `budget` of 99 and strips that really need 102 vertices. The buffer has 198 floats, so the last triangle does not fit, and `vertices = written` then stores at most 99 with no hint that anything is missing. With the new check, `emitter.Failed()` is true after the strip loop, and the benchmark is skipped with "an emission passed the staging buffer".

I look at the flag once, after all strips, rather than after each trapezoid. The emission loop is part of what this benchmark measures, and a test per trapezoid would add cost to our side only. One look is enough provided the flag survives later calls to `Begin`. `Reset` is documented as clearing all fields, and `Begin` is not described as touching the flag, so it is probably sticky, but that should be confirmed in the emitter's source.

The staging allocation belongs to the same group. `Allocate` answers null when the heap refuses, and the present code adds `budget * 2` to that pointer and hands the result to the emitter as a valid end. That most likely ends in a crash that takes the other benchmarks in the process with it. A refused buffer is a reason to skip one benchmark, so it gets its own message. All of the new exits inside the loop use `break`, so the cleanup after the loop still runs.

On the other side, GLU delivers errors only through an error callback, and the registrations here cover begin, end, vertex, edge flag and combine. If GLU runs out of memory inside `gluTessEndPolygon`, the call simply returns, and `out.vertices` holds whatever had been delivered up to then. For example, if 300 vertices have arrived when `GLU_OUT_OF_MEMORY` is raised, `out.vertices.size() / 2` gives 300 and the pass counts as good. With a handler registered, the error code is kept in `GluOutput` and that pass ends the benchmark.

The handler only records the code. GLU calls it from inside its own functions, which is a poor place to leave the state loop, and it receives the polygon data pointer, which is already `&out`. It keeps the first code, because later ones may only be consequences of it. The `_DATA` form of the callback matches the other registrations and avoids a global variable. The code starts at 0, which is not a GLU error value.

The position of the GLU check matters. It comes after the combined arrays are freed and the vector is cleared, so a failing pass leaks none of them, and before `vertices` is assigned. The message comes from `gluErrorString`, which has text for the errors the tessellator raises, so the row names the actual cause. An alternative would be to compare the two vertex counts and flag a large difference. That cannot work, because the two algorithms are free to cut the same area into different numbers of triangles.

Comparing `written` with `budget` is also tempting as a completeness test on our side. I leave it alone: `budget` is the number of vertices the emitter needs, but a degenerate piece could plausibly write fewer without anything being wrong. The failed flag states the condition directly, without assuming that the two numbers always match. For a complete run, none of the new branches is taken, and the counter assignments keep their present form.

To pin this down, the most useful experiment is an allocator that refuses. The benchmark heap goes through `mem::GetGlobalAllocator()`, and `mem::ExchangeGlobalAllocator` exists for swapping in exactly such an allocator. Refusing one edge allocation should give a skipped benchmark with the edge message, and refusing only the staging block should give the staging one. For GLU, calling the handler with `GLU_OUT_OF_MEMORY` and then a second code should leave the first in place. A normal run of all six benchmarks should show no skipped row.

@@ -29,7 +29,9 @@
 // ShapeSet so that both benchmarks of a pair read one object. RunWisp builds its edges once, then
 // links, sweeps, emits and resets in each pass. RunGlu flattens the curves once, then replays the
 // points through callbacks that append to a GluOutput. Edge building and flattening happen before
-// the state loops and aren't timed.
+// the state loops and aren't timed. A side that loses part of a set (an edge or the staging buffer
+// could not be allocated, an emission would pass the staging end, GLU reported an error) skips its
+// benchmark with a message: its time and counts would describe a smaller job than the other side's.
 constexpr s32 kSubpixel = 4;
 
 // Start, control and end point of one piece of outline. For a line the control point is
@@ -144,6 +146,13 @@
       }
     }
   Wisp::Edge* edges = builder.TakeEdges();
+  // The builder only counts an edge it cannot allocate and carries on. The edges that are left may
+  // still pair into strips, so the sweep can't be relied on to notice the loss.
+  if (builder.edgesFailed) {
+    Wisp::EdgeBuilder::FreeEdges(edges);
+    state.SkipWithError("edges could not be allocated");
+    return;
+  }
   Wisp::ScratchArena arena(nullptr, 1 << 16);
   Wisp::RenderContext context;
   context.subpixel = kSubpixel;
@@ -165,6 +174,10 @@
     // Each vertex takes two floats, so a budget of 100 needs 200 floats; the end handed to the
     // emitter must match this size.
     auto* staging = static_cast<float*>(arena.Allocate(budget * 2 * sizeof(float)));
+    if (!staging) {
+      state.SkipWithError("no staging buffer");
+      break;
+    }
     Wisp::TrapezoidEmitter emitter;
     emitter.SetStagingEnd(staging + budget * 2);
     emitter.Reset();
@@ -186,6 +199,12 @@
       }
     }
     benchmark::DoNotOptimize(staging);
+    // An emission that doesn't fit writes nothing more and sets the flag, which leaves written
+    // short. Looked at once per pass, so the emission loop above carries no extra test.
+    if (emitter.Failed()) {
+      state.SkipWithError("an emission passed the staging buffer");
+      break;
+    }
     vertices = written;
     // Comes last in the pass, once the strips and the staging buffer are no longer read.
     tessellator.Reset();
@@ -200,7 +219,17 @@
 struct GluOutput {
   std::vector<float> vertices;
   std::vector<GLdouble*> combined;
+  // The first error GLU reported; 0 while there is none.
+  GLenum error = 0;
 };
+
+// GLU tells of a failure only here: its calls return nothing, and the triangles delivered before
+// the failure stay in the buffer. The code is kept for RunGlu to look at once the polygon has
+// ended; later codes may only follow from the first, so they are ignored.
+void GLAPIENTRY OnError(GLenum error, void* data) {
+  auto* out = static_cast<GluOutput*>(data);
+  if (!out->error) out->error = error;
+}
 
 void GLAPIENTRY OnBegin(GLenum, void*) {}
 void GLAPIENTRY OnEnd(void*) {}
@@ -250,6 +279,7 @@
   gluTessCallback(tess, GLU_TESS_VERTEX_DATA, reinterpret_cast<_GLUfuncptr>(&OnVertex));
   gluTessCallback(tess, GLU_TESS_EDGE_FLAG_DATA, reinterpret_cast<_GLUfuncptr>(&OnEdgeFlag));
   gluTessCallback(tess, GLU_TESS_COMBINE_DATA, reinterpret_cast<_GLUfuncptr>(&OnCombine));
+  gluTessCallback(tess, GLU_TESS_ERROR_DATA, reinterpret_cast<_GLUfuncptr>(&OnError));
   GluOutput out;
   u64 vertices = 0;
   for (auto _ : state) {
@@ -266,6 +296,12 @@
     // Freed only after the polygon has ended, when GLU no longer uses the combined vertices.
     for (GLdouble* v : out.combined) delete[] v;
     out.combined.clear();
+    // Tested after the combined vertices are freed, so a failed pass leaks none of them. Leaving by
+    // break still reaches gluDeleteTess after the loop.
+    if (out.error) {
+      state.SkipWithError(reinterpret_cast<const char*>(gluErrorString(out.error)));
+      break;
+    }
     vertices = out.vertices.size() / 2;
     benchmark::DoNotOptimize(out.vertices.data());
   }
